Several play-frame tests pass even when the rule they name is broken. The animation test accepts uneven steps, and the Escape test's Resume check can read a value left by an earlier case. The F4 test ignores the wait on the second press. The cheat test looks at three cheats, the level timer never sees several players alive together, and no rope pickup is seen still waiting. We want these tests to fail when those rules break, with every existing check kept and no change to the game, because they guard the frame's order and timing.

The weakness is in how these tests observe the frame. Each one names a rule, but its checks read a total, a single sample, or a variable that already holds the expected value. A regression in the rule can therefore go through without a failure. I want to tighten the observations and leave the game code alone.

The animation test is the clearest example. It counts how often each `animFrame` value appears in 64 frames, expects 16 of each, and expects 8 changes that each advance by one. Suppose `animFrame` starts at 0 and the successive runs last 7, 9, 7, 8, 8, 7, 9, 8 and 1 frames. They add up to 64, every value is shown 16 times, and there are 8 changes in the right order. The present checks pass, although two runs last 9 frames and two complete runs last 7.

The remedy is to count the current run and compare it with 8 whenever the value changes. In that sequence the second change ends the run of 9, so the new check reports 9 against 8. The first run has to be exempt, because the loop may join it partway through; the `changes > 0` condition does that. With a correct step of 8 frames, the 8 changes give seven complete runs to compare. The last run is cut off by the end of the loop and is never judged. The totals stay, since they still say what a full period looks like.

The Escape test has a different fault. Its loop sets up `menuMode` and the other inputs for each case, but not `noGameToResume`. That flag is 1 until the first play frame runs, so the first case clears it and every later case finds it already 0. If a frame in the editor or in a match failed to clear it, `EXPECT_EQ(noGameToResume, 0)` would still pass there. Setting the flag to 1 in the setup makes each case prove its own result. I prefer that to splitting the table into separate tests, which would repeat the setup five times for one assignment.

The F4 test measures 150 milliseconds of sleep around the first press only. The second press is checked for `level.nightOn` returning to 0, but not for its wait, so a version that waited only when turning the night on would pass. The test's name also says that the frame waits once, while a total of 150 could come from three sleeps of 50. I fold the two presses into a loop over the expected values 1 and 0, and check both the slept time and the number of sleeps for each press. The baselines are taken inside the loop, so the first press cannot count toward the second.

The cheat test ends with three individual cheats, each in one state. A frame that switched off only the turbo cheat would satisfy it. After those checks I put every entry of `cheatStates` into one state, run one frame, and compare all entries: `CHEAT_ON` must become `CHEAT_OFF`, while `CHEAT_OFF` and `CHEAT_NOT_BOUGHT` must stay. Setting the whole table at once needs only three frames, where going through cheats and states one by one would need 45. The failure text gives the cheat's number, so a single missed entry is easy to find.

For the level timer, the present case kills the one living player and checks that the count stays at 5. Nothing there has two players alive, so an implementation that adds one per living slot would pass. `levelTimerFrames` is meant to rise by one in every frame in which a player slot is alive, whatever `playMode` is. With slots 1, 2 and 3 alive, five frames must give 5, whereas a count per slot would give 15.

I run that check in all three modes and set the counter to 0 before each one. I leave slot 0 out of this group because the first move zeroes the same counter, and the local player brings rules of its own that have nothing to do with counting several living slots. No key is held, so the counter should probably see nothing but the frames themselves.

The pickup test shows a bomb still waiting after one frame and back after two, but its only rope has `respawnAt` 1 and is checked when it should already be back. A rope that ignored its wait entirely would pass. A second rope with `respawnAt` 2 must be in state 2 after the first frame and in state 1 after the second, which gives ropes the same proof that the bomb has.

None of this needs a new helper or include, since the tests already work with these globals and with the clock. The expectations follow the rules documented for the frame state, so I expect them to hold for the game as it stands, but the suite still has to be run to confirm that. The likeliest surprise is the sleep count on F4: if the wait turned out to be split into several sleeps, the test's name would be wrong too.

@@ -38,19 +38,36 @@
   players[2].state = 0;
   RunFrames(3);
   EXPECT_EQ(levelTimerFrames, 5);
+
+  // Several alive at once still make one tick a frame, in every playMode.
+  for (int slot : {1, 2, 3}) PlacePlayer(slot, 64 * slot, 64);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    playMode = mode;
+    levelTimerFrames = 0;
+    RunFrames(5);
+    EXPECT_EQ(levelTimerFrames, 5);
+  }
 }
 
 TEST_F(PlayFrameTest, AnimationFrameShowsEachValueForEightFrames) {
   int shown[4] = {};
   int changes = 0;
   int last = animFrame;
+  int run = 0;  // frames in a row that showed `last`
   for (int i = 0; i < 64; ++i) {
     RunPlayFrame();
     ++shown[animFrame];
     if (animFrame != last) {
       EXPECT_EQ(animFrame, (last + 1) % 4);
+      // The first run may have begun before the loop; the others are whole.
+      if (changes > 0) {
+        EXPECT_EQ(run, 8) << "value " << last << " before frame " << i;
+      }
       ++changes;
+      run = 0;
     }
+    ++run;
     last = animFrame;
   }
   for (int count : shown) EXPECT_EQ(count, 16);  // two periods of 32
@@ -83,6 +100,17 @@
   EXPECT_EQ(cheatStates[CHEAT_SP_TURBO_MODE], CHEAT_OFF);
   EXPECT_EQ(cheatStates[CHEAT_GHOST_MODE], CHEAT_OFF);
   EXPECT_EQ(cheatStates[CHEAT_BLASTER_MASTER], CHEAT_NOT_BOUGHT);
+
+  // The same for the whole table, one state at a time.
+  for (CheatState before : {CHEAT_NOT_BOUGHT, CHEAT_OFF, CHEAT_ON}) {
+    SCOPED_TRACE(before);
+    const CheatState after = before == CHEAT_ON ? CHEAT_OFF : before;
+    for (int& state : cheatStates) state = before;
+    RunPlayFrame();
+    for (int cheat = 0; cheat < CHEAT_COUNT; ++cheat) {
+      EXPECT_EQ(cheatStates[cheat], after) << "cheat " << cheat;
+    }
+  }
 }
 
 TEST_F(PlayFrameTest, EscapeActsByPlayModeAndSession) {
@@ -106,6 +134,7 @@
     playMode = c.mode;
     netInGame = c.inMatch;
     menuMode = 0;
+    noGameToResume = 1;  // each case's own frame has to clear it
     gameMenu.visible = 0;
     levelSource = SINGLE_PLAYER;
     savedLevelSource = CUSTOM;
@@ -125,12 +154,15 @@
     SCOPED_TRACE(mode);
     playMode = mode;
     level.nightOn = 0;
-    const DWORD sleptBefore = clock.slept();
-    RunFrames(1, {VK_F4});
-    EXPECT_EQ(level.nightOn, 1);
-    EXPECT_EQ(clock.slept() - sleptBefore, 150u);
-    RunFrames(1, {VK_F4});
-    EXPECT_EQ(level.nightOn, 0);
+    for (int night : {1, 0}) {  // on with the first press, off with the second
+      SCOPED_TRACE(night);
+      const DWORD sleptBefore = clock.slept();
+      const int sleepsBefore = clock.sleeps();
+      RunFrames(1, {VK_F4});
+      EXPECT_EQ(level.nightOn, night);
+      EXPECT_EQ(clock.slept() - sleptBefore, 150u);
+      EXPECT_EQ(clock.sleeps() - sleepsBefore, 1);
+    }
   }
 }
 
@@ -160,11 +192,15 @@
   bombs[3].respawnAt = 2;
   ropePickups[5].state = 2;
   ropePickups[5].respawnAt = 1;
+  ropePickups[6].state = 2;
+  ropePickups[6].respawnAt = 2;
   RunPlayFrame();
   EXPECT_EQ(bombs[3].state, 2);
   EXPECT_EQ(ropePickups[5].state, 1);
+  EXPECT_EQ(ropePickups[6].state, 2);  // a rope waits its time out too
   RunPlayFrame();
   EXPECT_EQ(bombs[3].state, 1);
+  EXPECT_EQ(ropePickups[6].state, 1);
 }
 
 TEST_F(PlayFrameTest, GoldLeftCountsLyingAndCarriedPieces) {
